Right-clicking a link in `VmLinkTextView` brings up Qt's standard menu, whose link entry copies the internal anchor, such as `vmlink-0`, instead of the address. Users who want to pass an address on get useless text. The context menu should copy the link's real value, and keep Copy and Select All. Keyboard users need the same: the menu should serve the link chosen with Tab, and the Copy shortcut should copy that link when no text is selected. Screen readers should hear that the address was copied. Views that do not open their links should not offer this.

The document inside `VmLinkTextView` never holds a real link value. It holds anchors made of `kAnchorPrefix` and a number, so that a value with an odd scheme comes back exactly as it was given. For clicks this works, because `onAnchor` turns the number back into an entry of `linkValues()`. Copying a link has no such step.

The constructor leaves the context menu at its default, so a right click gets the menu that Qt's text widgets build themselves. For a text browser that menu has an entry that copies the link location, and Qt takes the location from the anchor under the pointer. Here that anchor is the internal token, so the entry puts the token on the clipboard.

Take a view that opens its links and has two of them, with the values "help%20page" and "terms". A right click on the second one finds the anchor "vmlink-1", and today the standard entry copies the text "vmlink-1". With the change, the same anchor is resolved to index 1 of a list of 2, and the entry copies "terms". For the first link the results are "vmlink-0" today and "help%20page" afterwards.

I could keep Qt's menu and swap out only its link entry. To find that entry I would have to rely on its object name or its translated text, and both are details of Qt's implementation. A small menu of my own is more predictable, since a read-only text needs only Copy, the link entry and Select All. I enable Copy only when there is a selection, and Select All only when the document is not empty.

The class declaration has to stay as it is, so overriding `contextMenuEvent` is not possible. Instead, the constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a function in the unnamed namespace. That function needs only public members: `keyboardLink()`, `linkValues()`, `opensLinks()`, `keyboardFocusRect()` and what `QTextBrowser` offers. For a scroll area the signal reports viewport coordinates, which are also what `anchorAt` expects.

The parsing in `onAnchor` is now needed twice, once for clicks and once for the menu. I move it into `linkIndexOfAnchor`, which takes the anchor and the number of links and gives -1 for anything unusable. The checks remain the same: the prefix must match, the rest must be a number, and the number must lie inside the list. With two links, "vmlink-7" gives -1, and so does a bare "vmlink-", because the empty rest does not parse. `onAnchor` then returns early as it does now.

Not every link value is an address. `textViewLinkStringWith` uses the highlighted words, percent-encoded, as values, and turns opening off because the owner handles the click. Such a word is of no use on the clipboard. I therefore tie the offer to `opensLinks()`: when the view would open the value, the value is worth copying. The flag is read when the menu opens or the key is pressed, so an owner that calls `setOpensLinks` after construction gets the right behaviour too.

The copied text is the stored value, without decoding or tidying. This is the same string that a click hands to `openUrl`, so what the user pastes leads to the same place as the click. For `vmTextViewWithContent` this means the percent-encoded form of the URL. Decoding it could change its meaning, and the class is built around giving values back as they were given.

Keyboard use needs its own rule. When the menu is requested from the keyboard, the reported position probably follows the text cursor, which has nothing to do with the link that Tab has reached. While `isKeyboardNavigating()` is true and a link is chosen, the menu therefore takes the index from `keyboardLink()` and ignores the position. Since that state ends with the next mouse press, a right click goes back to the link under the pointer. With several links, the menu also opens below the chosen one, using `keyboardFocusRect()`. That rectangle is empty for a single link, and then the reported position is used.

The Copy shortcut gets the same treatment in `keyPressEvent`. At present it always goes to `QTextBrowser::keyPressEvent`, which copies nothing when no text is selected. I use only that idle case: if there is no selection and a chosen link has a copyable address, the address is copied and the event is accepted. Selected text always wins, so nobody loses a selection they meant to copy. Other keys are still ignored, so arrows cannot scroll the fitted text.

I also require `isKeyboardNavigating()` for the shortcut, not only a chosen link. The index in `keyboardLink_` can outlive the focus ring, because a mouse press hides the ring and does not obviously reset the index. Copying a link that nothing on screen marks as chosen would be surprising. Putting the condition into one helper gives the menu and the shortcut the same idea of which link is chosen.

Copying changes nothing on screen, so a screen reader user would not know whether it worked. Both routes therefore go through one function that calls `copyToPasteboard` and then `vm_announce`. The kit already has both functions, so no clipboard code of my own is needed. The announcement says only that the address was copied and does not read it out, since a long encoded URL is tiresome to hear.

The menu is opened with `popup` and is deleted when it closes, so the signal handler returns at once and no nested event loop runs. It is a child of the view, so it also goes away if the view is destroyed while it is open. I show the shortcut beside Copy, but leave it off Select All, because `keyPressEvent` does not pass that key on and the hint would be wrong.

Tests should give a view two links and open the menu by emitting `customContextMenuRequested` at a point inside the second one. They should then trigger the link entry and compare the clipboard with the second value. The same request on a view with `setOpensLinks(false)` should produce a menu without that entry. For the shortcut, a test should reach a link with Tab and check that Copy gives the link value without a selection, and the selected text with one. It is also worth checking that a click still emits `linkClicked` with the unchanged value, since `onAnchor` now shares its parsing.

@@ -3,13 +3,15 @@
  * link value as it was given. The text kept in text_ is the source: render() hands the document a
  * copy in which each link run carries a number, and onAnchor() turns that number back into a
  * value. Mouse clicks and keyboard activation both end in activateLink(), which emits linkClicked
- * and then opens the value if that is enabled. The two builders at the end make such a view from
- * plain strings.
+ * and then opens the value if that is enabled. A view that opens its links also lets the user copy
+ * a link's value, from the context menu or with the Copy shortcut. The two builders at the end
+ * make such a view from plain strings.
  */
 #include "kit/VmLinkTextView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTextBlock>
 
 #include "kit/VmFont.h"
@@ -21,6 +23,69 @@
 // Link values may look like URLs with odd schemes ("Step1: Log…"); the document only ever
 // holds an index so that the value comes back exactly as it was given.
 constexpr QLatin1String kAnchorPrefix("vmlink-");
+
+// The index that render() wrote into the anchor; -1 for an anchor of another form or for a number
+// outside a list of `count` links.
+qsizetype linkIndexOfAnchor(const QString& anchor, qsizetype count) {
+    if (!anchor.startsWith(kAnchorPrefix)) return -1;
+    bool ok = false;
+    const qsizetype index = anchor.mid(kAnchorPrefix.size()).toLongLong(&ok);
+    return ok && index >= 0 && index < count ? index : -1;
+}
+
+// The link marked by the focus ring. After a mouse press the ring is gone, and the index that the
+// view still keeps no longer counts as the user's choice.
+qsizetype chosenLink(const VmLinkTextView& view) {
+    return isKeyboardNavigating() ? view.keyboardLink() : -1;
+}
+
+// What copying the link at `index` gives; empty when there is no such link. It is also empty when
+// the view does not open its links, because the values are then meant for the owner only.
+QString copyableAddress(const VmLinkTextView& view, qsizetype index) {
+    if (!view.opensLinks()) return {};
+    return view.linkValues().value(index);
+}
+
+void copyAddress(VmLinkTextView* view, const QString& address) {
+    copyToPasteboard(address);
+    // Nothing changes on the screen, so a screen reader has to be told.
+    vm_announce(view, VmLinkTextView::tr("Link address copied"));
+}
+
+// Replaces the standard menu, whose link entry would copy the anchor with its number. `position`
+// is in viewport coordinates.
+void showContextMenu(VmLinkTextView* view, const QPoint& position) {
+    // From the keyboard the menu belongs to the chosen link, wherever the text cursor stands.
+    const qsizetype chosen = chosenLink(*view);
+    const qsizetype index =
+        chosen >= 0 ? chosen
+                    : linkIndexOfAnchor(view->anchorAt(position), view->linkValues().size());
+    const QString address = copyableAddress(*view, index);
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(VmLinkTextView::tr("&Copy") + QLatin1Char('\t') + copyKey,
+                                    view, &QTextEdit::copy);
+    copy->setEnabled(view->textCursor().hasSelection());
+    if (!address.isEmpty()) {
+        menu->addAction(VmLinkTextView::tr("Copy &Link Address"), view,
+                        [view, address] { copyAddress(view, address); });
+    }
+    menu->addSeparator();
+    // No key is shown here, because keyPressEvent() does not pass Select All on to the text.
+    QAction* selectAll =
+        menu->addAction(VmLinkTextView::tr("Select &All"), view, &QTextEdit::selectAll);
+    selectAll->setEnabled(!view->document()->isEmpty());
+
+    QPoint corner = view->viewport()->mapToGlobal(position);
+    if (chosen >= 0) {
+        // The rectangle is empty for a single link; the given position then has to do.
+        const QRect area = view->keyboardFocusRect();
+        if (!area.isEmpty()) corner = view->mapToGlobal(area.bottomLeft());
+    }
+    menu->popup(corner);
+}
 
 }  // namespace
 
@@ -44,6 +109,10 @@
     document()->setDocumentMargin(0);
     document()->setDefaultFont(defaultFont());
     connect(this, &QTextBrowser::anchorClicked, this, &VmLinkTextView::onAnchor);
+    // The standard menu knows only the anchors in the document, not the link values.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showContextMenu(this, position); });
 }
 
 void VmLinkTextView::setAttributedText(const VmAttributedString& text) {
@@ -142,7 +211,15 @@
 void VmLinkTextView::keyPressEvent(QKeyEvent* event) {
     // Only copying is the text's own; arrows must not scroll the fitted text out of place.
     if (event->matches(QKeySequence::Copy)) {
-        QTextBrowser::keyPressEvent(event);
+        // Selected text goes first; without any, the chosen link is what the user can mean.
+        QString address;
+        if (!textCursor().hasSelection()) address = copyableAddress(*this, chosenLink(*this));
+        if (address.isEmpty()) {
+            QTextBrowser::keyPressEvent(event);
+        } else {
+            copyAddress(this, address);
+            event->accept();
+        }
         return;
     }
     // An ignored key event goes on to the parent widget instead of ending here.
@@ -150,14 +227,11 @@
 }
 
 void VmLinkTextView::onAnchor(const QUrl& anchor) {
-    const QString token = anchor.toString();
-    // Anchors that render() did not write are dropped, and the number is checked against the
-    // current links before it is used as an index.
-    if (!token.startsWith(kAnchorPrefix)) return;
-    bool ok = false;
-    const qsizetype index = token.mid(kAnchorPrefix.size()).toLongLong(&ok);
     const QStringList values = linkValues();
-    if (!ok || index < 0 || index >= values.size()) return;
+    // Anchors that render() did not write, or whose number fits none of the current links, are
+    // dropped.
+    const qsizetype index = linkIndexOfAnchor(anchor.toString(), values.size());
+    if (index < 0) return;
     activateLink(values[index]);
 }
 
@@ -194,6 +268,8 @@
         text.addAttributes(at, word.size(), link);
     }
     auto* view = new VmLinkTextView(parent);
+    // The values are the highlighted words, which only the owner can use, so the view neither
+    // opens them nor offers them for copying as an address.
     view->setOpensLinks(false);
     // Only the colour is set, so the link ranges keep their own font and underline.
     view->setLinkStyle(VmTextAttributes{{}, highlightedColor, {}, {}});
@@ -209,7 +285,7 @@
     link.link = percentEncodedForUrlQuery(linkUrl);
     text.addAttributes(0, content.size(), link);
     // Link opening keeps its default of on here, unlike in textViewLinkStringWith(), so a click
-    // also calls openUrl().
+    // also calls openUrl() and the context menu offers the address for copying.
     auto* view = new VmLinkTextView(parent);
     view->setLinkStyle(VmTextAttributes{{}, linkColor, {}, {}});
     view->setAttributedText(text);
